Saving the aliases file throws away the comments a user has written in it. The format allows "#" lines for such notes, yet adding a single alias through the program erases them. When an existing, readable file is replaced, keep its UTF-8 comment lines in their order, together directly below the standard header, which must still appear once. The entries and the error messages stay as they are.

WriteAliasFile builds the whole new content from FormatAliases(aliases), writes it to the temporary file and renames that over the target. The only input to the content is the AliasList, and an AliasEntry has a kind and names but no comment. The "#" lines of the old file therefore have no way into the new one. The file format documents these lines as ignored input, so users may well write notes there. Both the command line and the alias panel read the file and write it back, so one small change made there loses every note.

I could carry comments in AliasFileResult or AliasList, but that changes types other code relies on and makes each caller responsible for passing the notes along. FormatAliases knows only the list, so it is the wrong place too. WriteAliasFile has the path and runs while the old file is still in place, so it can collect the comments itself just before writing. A helper, UserComments, reads the target and returns its "#" lines, and the result goes in at kHeader.size(), directly after the header. The callers need no change.

Take an old file holding "# clan mates", then "join\tBob\tAl", and a save that adds a split for Z. Today the result is the header, the join and the split. With the change it is the header, "# clan mates", the join and the split. If the comment stood between two entries, it would move up below the header. Keeping it beside its entry would need a rule for entries that are dropped or reordered, and I prefer a simple, predictable place. Blank lines are still not kept.

The header is itself a "#" line, so it has to be skipped when collecting, or each save would add another copy. I compare after removing a trailing '\r', so a header saved with CRLF endings also matches. A byte-order mark before the first line is removed as well, otherwise a comment there would not begin with '#'. Since the reader probably refuses text that is not UTF-8, copying an invalid comment could make the new file unreadable, so such a line is left out. If the old file is missing or cannot be opened, UserComments returns an empty string and the write goes on as it does now. The stream closes when the helper returns, before the rename, which matters on Windows.

A test should write a file with a comment above and another between entries, save a list over it, and check the exact bytes. Saving a second time should give identical bytes, which pins both the single header and the stable comment order. Further cases worth having are a first-line comment after a byte-order mark with CRLF endings, and a comment with an invalid byte, after which ReadAliasFile must still succeed and return the saved entries.

@@ -34,6 +34,30 @@
 
 std::string LineError(std::size_t number, const std::string& what) {
     return "line " + std::to_string(number) + ": " + what;
+}
+
+// The "#" lines of the file at `path`, in their order and each ending in '\n', without the header,
+// which FormatAliases writes anew. Empty when the file is missing or cannot be opened.
+std::string UserComments(const std::string& path) {
+    std::string comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view comment = line;
+        // As in ParseAliases, a byte-order mark and the '\r' of a CRLF ending are no part of a
+        // line.
+        if (first && comment.starts_with("\xEF\xBB\xBF"))
+            comment.remove_prefix(3);
+        if (comment.ends_with('\r'))
+            comment.remove_suffix(1);
+        if (!comment.starts_with('#') || comment == kHeader.substr(0, kHeader.size() - 1))
+            continue;
+        // One invalid line would make the whole written file unreadable.
+        if (!IsValidUtf8(comment))
+            continue;
+        comments.append(comment).push_back('\n');
+    }
+    return comments;
 }
 
 // A tab or a line break in a name would turn into extra fields or lines when the file is read
@@ -143,7 +167,10 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string text = FormatAliases(aliases);
+        std::string text = FormatAliases(aliases);
+        // The list holds no comments, so the user's are taken from the file about to be replaced
+        // and gathered below the header.
+        text.insert(kHeader.size(), UserComments(path));
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Flushing before the check lets buffered write errors show in the stream state; the
         // closing brace closes the file before the rename.
